When checkFormerNames() collects faults, a renamed parameter that stands in several groups, or stands there along with a specialization of it, gets the same "Former name ... is taken by ..." fault once per occurrence. Someone inspecting a registry file then reads one mistake as several. Such a conflict should be collected once. Which former names count as taken, and the message text, should stay the same.

Contents::add() runs for each item of each group it enters, and it puts a parameter into renamed whenever getFormerName() is not null. Groups only refer to parameters, so one parameter can be an item of several groups and is then pushed once per occurrence. A ParameterSpecialization is a separate object, but it shares id and name with its base and takes over its marks, so it adds another entry with the same content. checkFormerNames() tests every entry, and with collected set it goes on after a fault, so the same conflict is added again and again. The inspection of registry files passes such a collection.

Take a parameter with id and name "streams" and former name "threads" that stands in two groups, next to another item named "threads". Today renamed holds "streams" twice, contents.names finds "threads" both times, and two identical faults are collected: Former name "threads" of parameter "streams" is taken by "threads". With the new lines the second occurrence is not kept, so there is one fault. The same happens when the conflict is between two former names: if "a" and "b" both have the former name "old" and "b" is met twice after "a", "b" is reported twice today and once afterwards.

I want to drop the repetition where renamed is filled. Comparing pointers would be the smallest remedy, but it misses a specialization next to its base. The id alone is too coarse, because a specialization made before setFormerName() is called on its base can carry a different former name, and both names need the test. So the key is the pair of id and former name, compared with compareIgnoringCase(), which is the rule the name maps already use. The vector stays, because its order decides which fault is thrown first and which parameter owns a shared former name. A set beside it only recognizes pairs that come again.

This also changes what the loop has to consider. The id comparison exists so that a parameter met twice does not conflict with itself. Once each pair occurs only once, formerNames returns either the parameter just inserted or one with a different id, so comparing owner with parameter is enough, and the comment has to say so. A former name found among the ids and names remains a fault in every case, even when it is the parameter's own. When collected is null, the first fault is the same as before, since only later repetitions disappear.

One edge remains: two unregistered parameters could share an id and a former name but have different names, and they would now give one fault, with the name of the first. That fits the present loop, which already treats equal ids as the same parameter. A test should collect faults for a conflicting parameter in two groups, and for a base next to its specialization, and expect one fault each. It should also check that two different parameters claiming one taken name still give two faults, and that a repeated parameter without a conflict gives none.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -53,13 +54,25 @@
         // at the earlier item.
         names.try_emplace(item.getId(), &item);
         names.try_emplace(item.getName(), &item);
-        if (auto const* parameter = asParameter(&item); parameter && parameter->getFormerName()) {
+        // A parameter may stand in several places, and a specialization shares the id and mostly the former name of
+        // its base. Each of them would give the same fault, so only the first one met is kept.
+        if (auto const* parameter = asParameter(&item);
+            parameter && parameter->getFormerName() && renamings.insert(parameter).second) {
             renamed.push_back(parameter);
         }
     }
 
-    Names names; ///< ids and names
-    std::vector<Parameter const*> renamed;
+    /// Orders renamed parameters by id, then by former name, letter case ignored.
+    struct RenamingLess {
+        bool operator()(Parameter const* a, Parameter const* b) const {
+            int const ids = compareIgnoringCase(a->getId(), b->getId());
+            return ids != 0 ? ids < 0 : compareIgnoringCase(a->getFormerName(), b->getFormerName()) < 0;
+        }
+    };
+
+    Names names;                                        ///< ids and names
+    std::vector<Parameter const*> renamed;              ///< as met, one for each pair of id and former name
+    std::set<Parameter const*, RenamingLess> renamings; ///< the same ones, to recognize a pair that comes again
 };
 
 } // namespace
@@ -74,11 +87,12 @@
     for (auto const* parameter : contents.renamed) {
         char const* const former = parameter->getFormerName();
         auto const taken = contents.names.find(former);
-        // An earlier parameter with the same former name becomes the owner. The same parameter met
-        // twice in the tree matches its own id, so it is no fault.
+        // An earlier parameter with the same former name becomes the owner. It has another id, since
+        // Contents keeps one parameter for each pair of id and former name. Without an earlier one
+        // the parameter owns the name itself, which is no fault.
         auto const* const owner =
             taken != contents.names.end() ? taken->second : formerNames.try_emplace(former, parameter).first->second;
-        if (taken != contents.names.end() || !equalIgnoringCase(owner->getId(), parameter->getId())) {
+        if (taken != contents.names.end() || owner != parameter) {
             // With collected null the first fault is thrown. Otherwise each fault is added with an
             // empty origin and the loop goes on.
             runOrCollect(collected, Rule::INVALID_REGISTRY, {}, [&] {
